One test in the bounded-open suite covers three ways a volume can fail to answer: a held open, a held header write and, outside Windows, a pipe with no reader. It runs them in a single loop, so a fatal failure in one case hides the cases after it, and each case inherits whatever driver state the previous one left behind. Make each case a test of its own that can be run and reported alone on a fresh driver. Keep every check it makes today, and also check that exactly one given-up open lingers until the volume answers.

The test AnOpenThatTheVolumeDoesNotAnswerFailsWithinItsBound builds an array of Unanswered records. Each record has a name, a stall function, an answer function and a byte limit. The loop starts a board, stalls the volume, expects the open to fail, expects a retry to be refused as busy, lets the volume answer, and then makes a fresh recording. The scenario is right, but packing three of them into one test body causes trouble.

The first problem is how failures spread. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose the case "the open itself" never settles, so that WaitUntil(NothingLingers) returns false. ASSERT_TRUE then leaves the function, and neither "the header write" nor "a pipe with no reader" runs. The report shows one failed test and says nothing about the two calls that were never tried. Once the cases are separate tests, the same failure marks only the held open, and the other two still give their own verdicts.

The second problem is isolation. At the end of each pass the loop calls StreamingTest::SetUp() by hand, with no matching TearDown() before it, and it does so after the last case too, where nothing follows. The second and third cases therefore depend on SetUp alone being enough to clean up after the previous one. GoogleTest already gives each test its own fixture with paired setup and teardown, so the manual call only imitates a service the framework provides.

The third problem is the pipe. It lives in the fixture as a std::optional because the loop has to create it in one lambda, release it in another and destroy it at the end of the pass. The size check is then skipped with if (!pipe), so a condition about an unrelated member decides which cases check the file's length. The fixture's TearDown also carries two pipe lines for every test in the suite, although only one case ever creates a pipe.

I want one fixture that holds the shared scenario and three short tests that name the stalled call. UnansweredOpenTest derives from BoundedOpenTest. Its SetUp starts the board with a threshold of 1023 and sets up the acquisition. ExpectGivenUp covers the failed open and the refused retry, and ExpectRecordsAgain covers the recording made afterwards. Each test states its own stall, its own answer and its own file check in plain sequence, without lambdas.

A value-parameterized test is the obvious alternative, but I reject it here. TempPath builds its file names from current_test_info()->name(), and the name of a parameterized instance contains a slash before its suffix. That slash would turn the prefix into a directory that does not exist, so every recording path of such a test would be unusable. Plain TEST_F names contain no slash, and their distinct names also keep the files of the three cases apart.

The helpers need care with fatal assertions, because an ASSERT inside a helper returns only from the helper. ExpectGivenUp contains only EXPECT checks, so nothing in it is cut short. ExpectRecordsAgain has one ASSERT, on the setup, and each test calls it last, so an early return skips nothing in the caller. The wait for NothingLingers stays directly in each test body, where a time-out does stop the test before it looks at the file or starts another recording. A fatal failure in SetUp keeps the body from running at all.

The pipe becomes a local variable of the only test that needs it, so its destructor must also handle an early exit. Today TearDown releases the pipe, tears the driver down and only then destroys the pipe, which keeps the reading end open while the stalled open returns. A local object is destroyed before TearDown runs, so the destructor has to preserve that order itself. It calls Release(), waits until opensLingering is 0, and closes the reading end after that.

The wait matters because OpenLogFile is documented to try direct I/O first and to fall back to a plain open for pipes. There may therefore be two open calls on the FIFO, and closing the reader between them could leave the second one waiting again. When the test passes, Release() has already been called and nothing lingers, so the destructor's extra steps return at once. Release() does nothing when the reading end is already open, so calling it twice is harmless.

With the pipe confined to one test that is not built on Windows, ReaderlessPipe needs no platform guards inside its members. I put the whole class inside the guard that already covers EntriesOf. A Windows build then has no pipe class whose constructor silently does nothing, and it keeps the two cases that hold the driver's own calls. The include of optional goes away with the member that used it.

The file checks keep their values. For the held open, the present table allows at most 0 bytes, and for an unsigned size that is the same as requiring exactly 0, so the new check says so with EXPECT_EQ. For the held header write the limit stays 40, because the write may finish in full once it is released. The pipe has no size check today and gets none. The later recording must still be exactly 40 bytes long in all three tests.

I also want to pin that the open really is left behind in each case. The present scenario infers it from the "Open Log File - Writer Busy " report alone. The driver counts given-up opens in writerCounts.opensLingering, and that counter goes down only when the calls return. After the refused retry it must read 1: a value of 0 would mean the stall was not in force, and 2 would mean the retry had left an operation of its own.

For the two cases that hold the driver's own calls I can be more precise. After the retry, HeldFileOpens() must be 1 in the held-open test, and HeldFileWrites() must be 1 in the held-header test. This proves that each test stalls the call it is named after, and that the refused retry never reached the same call. The pipe has no such counter, so the lingering count has to serve there.

The cost is small. The bound, the expected texts and the order of the steps stay as they are, and each case still waits out its own failed open. The one visible difference for someone running the suite is that the old test name gives way to three names, so a filter that selects the old name needs updating. In return a single case can be run on its own, which helps most when only one kind of stall misbehaves.

@@ -9,7 +9,6 @@
 #endif
 
 #include <filesystem>
-#include <optional>
 
 #include "streaming_fixture.h"
 
@@ -40,23 +39,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
-#endif
 
 // A named pipe with no reader: opening it for writing waits for one. Release() opens a
-// reading end (which reads nothing) so that such an open returns.
+// reading end (which reads nothing) so that such an open returns. A test that ends early
+// leaves that to the destructor, which keeps the reading end until no open lingers.
 class ReaderlessPipe {
 public:
     explicit ReaderlessPipe(std::string fifoPath) : name(std::move(fifoPath)) {
-#if !defined(_WIN32)
         std::remove(name.c_str());
         made = mkfifo(name.c_str(), 0600) == 0;
-#endif
     }
     ~ReaderlessPipe() {
-#if !defined(_WIN32)
+        Release();
+        WaitUntil([] { return state.writerCounts.opensLingering.load() == 0; });
         if (end >= 0) close(end);
         if (made) unlink(name.c_str());
-#endif
     }
     ReaderlessPipe(const ReaderlessPipe&) = delete;
     ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
@@ -67,9 +64,7 @@
         return name;
     }
     void Release() {
-#if !defined(_WIN32)
         if (end < 0) end = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
     }
 
 private:
@@ -77,15 +72,14 @@
     bool made = false;
     int end = -1;
 };
+#endif
 
 class BoundedOpenTest : public StreamingTest {
 protected:
     void TearDown() override {
         platform::testing::HoldFileOpens(false);
         platform::testing::HoldFileWrites(false);
-        if (pipe) pipe->Release();
         StreamingTest::TearDown();
-        pipe.reset();
     }
     // An open that must fail within its bound with report.
     void ExpectFailsInBound(const std::string& path, const char* report) {
@@ -98,73 +92,75 @@
         EXPECT_EQ(cluster.code(), 513);
         EXPECT_EQ(state.loggingActive, 0);
     }
-
-    std::optional<ReaderlessPipe> pipe;
-};
-
-struct Unanswered {
-    const char* name;
-    // Makes the volume stop answering and returns the path to open.
-    std::function<std::string()> stall;
-    std::function<void()> answer;
-    // Bytes the given-up file may hold once its calls have returned: none when the open
-    // was given up before its header write began.
-    std::uintmax_t bytesLeft;
 };
 
 // Each call the open makes, held: the open fails within its bound, leaving the logging
 // closed; a retry meanwhile is refused as busy, also within the bound; once the volume
-// answers, the given-up open does nothing further and a new open works. The pipe is what
-// a LabVIEW program meets with a path to a FIFO; the held open stands for a share that
-// went away or a frozen volume, on every system.
-TEST_F(BoundedOpenTest, AnOpenThatTheVolumeDoesNotAnswerFailsWithinItsBound) {
-    const Unanswered cases[] = {
-        {"the open itself",
-         [this] {
-             platform::testing::HoldFileOpens(true);
-             return File("held-open.tlog");
-         },
-         [] { platform::testing::HoldFileOpens(false); }, 0},
-        {"the header write",
-         [this] {
-             platform::testing::HoldNextFileWrites(1);
-             return File("held-header.tlog");
-         },
-         [] { platform::testing::ReleaseFileWrites(); }, 40},
-#if !defined(_WIN32)
-        {"a pipe with no reader",
-         [this] {
-             pipe.emplace(TempPath("readerless.fifo"));
-             EXPECT_TRUE(pipe->ok());
-             return pipe->path();
-         },
-         [this] { pipe->Release(); }, 0},
-#endif
-    };
-    for (const Unanswered& c : cases) {
-        SCOPED_TRACE(c.name);
+// answers, the given-up open does nothing further and a new open works. Each test stalls
+// one of the calls, on a driver and a board of its own.
+class UnansweredOpenTest : public BoundedOpenTest {
+protected:
+    void SetUp() override {
+        BoundedOpenTest::SetUp();
         Start(1023);
         ASSERT_EQ(SetUpAcquisition(), 0);
-        const std::string path = c.stall();
+    }
+    // With the volume stalled: the open of path is given up on, a retry is refused before
+    // it makes its file, and only the first open is left behind.
+    void ExpectGivenUp(const std::string& path) {
         ExpectFailsInBound(path, "Open Log File - File Open ");
         ExpectFailsInBound(File("retry.tlog"), "Open Log File - Writer Busy ");
         EXPECT_FALSE(std::filesystem::exists(made.back()));
-        c.answer();
-        ASSERT_TRUE(WaitUntil(NothingLingers));
-        if (!pipe) {
-            EXPECT_LE(std::filesystem::file_size(path), c.bytesLeft);
-        }
-
+        EXPECT_EQ(state.writerCounts.opensLingering.load(), 1);
+    }
+    // Once the volume has answered and nothing lingers: a new recording works. Its setup
+    // may end it early, so a test calls it last.
+    void ExpectRecordsAgain() {
         cluster.clear();
         ASSERT_EQ(SetUpAcquisition(), 0);
         const std::string next = File("next.tlog");
         EXPECT_EQ(Tarsel_Open_Log_File(next.c_str(), cluster), 1) << cluster.message();
         Tarsel_Close_Log_File();
         EXPECT_EQ(FileSize(next), 40u);
-        pipe.reset();
-        StreamingTest::SetUp();
-    }
-}
+    }
+};
+
+// The open itself, held: a share that went away or a frozen volume, on every system. It
+// was given up on before its header write began, so its file stays empty.
+TEST_F(UnansweredOpenTest, AHeldOpenFailsWithinItsBound) {
+    const std::string path = File("held-open.tlog");
+    platform::testing::HoldFileOpens(true);
+    ExpectGivenUp(path);
+    EXPECT_EQ(platform::testing::HeldFileOpens(), 1);
+    platform::testing::HoldFileOpens(false);
+    ASSERT_TRUE(WaitUntil(NothingLingers));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectRecordsAgain();
+}
+
+// The header write, held: once released it may still finish, but nothing follows it.
+TEST_F(UnansweredOpenTest, AHeldHeaderWriteFailsWithinItsBound) {
+    const std::string path = File("held-header.tlog");
+    platform::testing::HoldNextFileWrites(1);
+    ExpectGivenUp(path);
+    EXPECT_EQ(platform::testing::HeldFileWrites(), 1);
+    platform::testing::ReleaseFileWrites();
+    ASSERT_TRUE(WaitUntil(NothingLingers));
+    EXPECT_LE(std::filesystem::file_size(path), 40u);
+    ExpectRecordsAgain();
+}
+
+#if !defined(_WIN32)
+// What a LabVIEW program meets with a path to a FIFO that nothing reads.
+TEST_F(UnansweredOpenTest, APipeWithNoReaderFailsWithinItsBound) {
+    ReaderlessPipe fifo(TempPath("readerless.fifo"));
+    ASSERT_TRUE(fifo.ok());
+    ExpectGivenUp(fifo.path());
+    fifo.Release();
+    ASSERT_TRUE(WaitUntil(NothingLingers));
+    ExpectRecordsAgain();
+}
+#endif
 
 // An open whose calls are slow but finish within the bound is a success, however the
 // time falls between the open and the header write.
